Screen readers get a misleading picture of the palette when it is disabled, for instance while a modal box blocks the window it lies in. Its faces still claim to be focusable, still offer "Press", and accept focus and press requests with success. While the palette or a window containing it is disabled, it and its faces should report unavailable instead of focusable, no face should report hot-tracked or offer a default action, and valid focus and press requests should fail with access denied. An enabled face held down by the mouse or Space should also report pressed.

The starting point is `get_accState`. It begins with `STATE_SYSTEM_FOCUSABLE` unconditionally and then adds focused, hot-tracked, offscreen and invisible. Nothing in it asks whether the window is enabled, so a palette blocked by a modal box describes itself exactly like one the user can work with.

The actions have the same blind spot. `accSelect` calls `SetFocus` or `FocusFace` and answers `S_OK`, although Windows does not give the focus to a window inside a disabled one. `accDoDefaultAction` posts `WM_PALETTECHOOSE` and answers `S_OK` too. Its own comment says that a choice may show something, so a box opened by one choice is a realistic moment for a second request to arrive. A mouse user cannot click a face at that moment, and an accessibility client should not be able to either.

The second gap in the state concerns presses. The faces have the push button role, and a push button that is held down normally carries `STATE_SYSTEM_PRESSED`. The window already keeps `pressed` for the face the mouse holds and `spacePressed` for the Space key, and `TPaletteWindow` declares `TPaletteAccessible` a friend, so both can be read without touching any other file.

The central question is what disabled means here. `IsWindowEnabled(palette->Handle())` alone is not enough, because it looks only at the style of that one window. A modal box disables the window that owns it, which is usually the top-level window, while the palette inside keeps its own enabled style. Asking only about the palette would therefore miss the most important case.

I put the check into `AcceptsInput`, which walks from the palette through `GetAncestor` with `GA_PARENT` and stops at the window that `GA_ROOT` names. It answers true only when every window on that path is enabled. Checking just the palette and the root would be shorter, but it would miss a disabled container between them, and such a container blocks the mouse just as well. Stopping at the root also keeps the walk away from the desktop, whose style says nothing about this program. A null or destroyed handle ends at the first `IsWindowEnabled` and gives false.

With that answer, `get_accState` chooses between `STATE_SYSTEM_FOCUSABLE` and `STATE_SYSTEM_UNAVAILABLE`. I do not set both, since a window that cannot take the focus should not be called focusable. The invisible bit depends only on `IsWindowVisible`, as it does now, and it is still set for the palette and the faces alike.

The focus test becomes simpler if child 0 maps to `TPaletteWindow::NONE`. The present code has one branch that compares `FocusedFace()` with `NONE` for the palette and another that compares it with the face index. Both are the same comparison once `i` is `NONE` for the palette, so one condition covers them with the same result. The palette then returns early, before `FaceVisible` could be called with an index that names no face.

Hot-tracked and pressed are reported only while the window accepts input. The face under the mouse is stored by the window, and it may well stay set when a box opens without the mouse moving. An unavailable face that also claims to be hot would contradict itself. Offscreen stays outside that condition, because it describes the scroll position and not the input.

For pressed I accept either `palette->pressed == i` or `spacePressed` together with the focused face. I am inferring from the member names that the first follows the mouse button and the second the Space key. If Space also sets `pressed`, the two conditions overlap harmlessly. I do not require the face to be hot as well, so a mouse press that slides off the face probably keeps reporting pressed until the palette ends the press.

Take child 3 while the owning top-level window is disabled. Today `accDoDefaultAction` posts `WM_PALETTECHOOSE` with 2 as its `WPARAM` and returns `S_OK`, and `get_accDefaultAction` answers "Press". With the new lines the first returns `E_ACCESSDENIED` and posts nothing, and the second returns `S_FALSE` with no string. The state of that face, if it is in view and has neither focus nor mouse, changes from `STATE_SYSTEM_FOCUSABLE` to `STATE_SYSTEM_UNAVAILABLE`. As a second example, an enabled face that has the focus, lies under the mouse and is held down reports focusable, focused and hot-tracked today. It will report those three plus `STATE_SYSTEM_PRESSED`.

I choose `E_ACCESSDENIED` for the refusal because the child id is valid and the method is supported, so neither `E_INVALIDARG` nor `DISP_E_MEMBERNOTFOUND` would be honest. Returning `S_FALSE` would be too weak, since many clients test only for failure and would believe that the request had worked. The existing answers keep their priority: `accSelect` with flags other than `SELFLAG_TAKEFOCUS` and `accDoDefaultAction` on the palette itself still return `DISP_E_MEMBERNOTFOUND`, whether the window is enabled or not.

`get_accDefaultAction` follows the same rule with `S_FALSE`, which is already its answer for the palette itself. Offering an action that the next call refuses would only mislead the client. Names, descriptions and roles have no reason to change, because a disabled button still has all of them.

One limit remains in the timing. The check runs when the request arrives, while the choice runs later from the message queue. Two requests made in quick succession, both while the palette is enabled, are both posted, and the second may be handled after the first has opened a box. Only the code that handles `WM_PALETTECHOOSE` could deal with that, so it still has to be checked there. Moving the choice into the call is no alternative, since the calling process would then wait on whatever the choice shows.

A test should disable the palette's top-level window and leave the palette itself enabled, because that is the case a simple check would miss. It should expect `STATE_SYSTEM_UNAVAILABLE` without `STATE_SYSTEM_FOCUSABLE` for child 0 and for a face, `E_ACCESSDENIED` from both actions, and no `WM_PALETTECHOOSE` in the queue. After enabling the window again, the same calls should succeed as before. A separate case should press the left button over a face, expect `STATE_SYSTEM_PRESSED` on that face and not on its neighbour, and see the bit disappear after the release.

@@ -5,6 +5,8 @@
  * accessibility and automation libraries are loaded from the system folder on first use, and the
  * functions taken from them are cached in statics. After Disconnect clears palette, each method
  * that checks palette or goes through Child returns an error instead of reaching the window.
+ * While the palette or a window it lies in is disabled, the palette and its faces are unavailable:
+ * no default action is offered, and requests to focus or choose are refused with E_ACCESSDENIED.
  */
 #include "palette/PaletteAccessible_win.h"
 
@@ -61,6 +63,19 @@
     return r;
 }
 
+// Whether the mouse and the keyboard can reach wnd: neither it nor a window it lies in is disabled.
+// IsWindowEnabled looks at one window only, while a modal box disables the top-level window that
+// owns it, so every window from wnd up to its root is asked.
+bool AcceptsInput(HWND wnd) {
+    const HWND root = GetAncestor(wnd, GA_ROOT);
+    while (IsWindowEnabled(wnd)) {
+        if (wnd == root)
+            return true;
+        wnd = GetAncestor(wnd, GA_PARENT);
+    }
+    return false;
+}
+
 } // namespace
 
 TPaletteAccessible* TPaletteAccessible::Create(TPaletteWindow& palette) noexcept {
@@ -196,29 +211,39 @@
         role);
 }
 
-// Every child is focusable. The palette counts as focused only when the window has the focus and
-// no face is focused. A face adds hot-tracked while it is under the mouse, and offscreen while it
-// is scrolled fully out of the box. A hidden window marks every child invisible.
+// Every child is focusable while the window accepts input, and unavailable otherwise. A hidden
+// window marks every child invisible. The palette counts as focused only when the window has the
+// focus and no face is focused. A face adds offscreen while it is scrolled fully out of the box
+// and, while the window accepts input, hot-tracked under the mouse and pressed while it is held
+// down.
 HRESULT TPaletteAccessible::get_accState(VARIANT child, VARIANT* state) {
     return ForChild(
         child,
         [&](long c) -> HRESULT {
-            long s = STATE_SYSTEM_FOCUSABLE;
-            const bool focus = palette->HasFocus();
+            const HWND wnd = palette->Handle();
+            const bool input = AcceptsInput(wnd);
+            long s = input ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+            if (!IsWindowVisible(wnd))
+                s |= STATE_SYSTEM_INVISIBLE;
+            // The palette itself stands for NONE, so one comparison finds the focused child.
+            const std::size_t i = c == 0 ? TPaletteWindow::NONE : static_cast<std::size_t>(c - 1);
+            const std::size_t focused = palette->FocusedFace();
+            if (palette->HasFocus() && focused == i)
+                s |= STATE_SYSTEM_FOCUSED;
             if (c == 0) {
-                if (focus && palette->FocusedFace() == TPaletteWindow::NONE)
-                    s |= STATE_SYSTEM_FOCUSED;
-            } else {
-                const std::size_t i = static_cast<std::size_t>(c - 1);
-                if (focus && palette->FocusedFace() == i)
-                    s |= STATE_SYSTEM_FOCUSED;
+                *state = Long(s);
+                return S_OK;
+            }
+            if (!palette->FaceVisible(i))
+                s |= STATE_SYSTEM_OFFSCREEN;
+            // A disabled window may still remember a hot or pressed face from before.
+            if (input) {
                 if (palette->HotFace() == i)
                     s |= STATE_SYSTEM_HOTTRACKED;
-                if (!palette->FaceVisible(i))
-                    s |= STATE_SYSTEM_OFFSCREEN;
+                // Held down by the mouse, or by Space on the focused face.
+                if (palette->pressed == i || (palette->spacePressed && focused == i))
+                    s |= STATE_SYSTEM_PRESSED;
             }
-            if (!IsWindowVisible(palette->Handle()))
-                s |= STATE_SYSTEM_INVISIBLE;
             *state = Long(s);
             return S_OK;
         },
@@ -266,7 +291,8 @@
     return ForChild(
         child,
         [&](long c) -> HRESULT {
-            if (c == 0)
+            // An action that accDoDefaultAction would refuse is not offered.
+            if (c == 0 || !AcceptsInput(palette->Handle()))
                 return S_FALSE;
             *action = Bstr(std::wstring(L"Press"));
             return S_OK;
@@ -279,6 +305,10 @@
         // Only TAKEFOCUS is supported. This ForChild call has no out-parameters.
         if (flags != SELFLAG_TAKEFOCUS)
             return DISP_E_MEMBERNOTFOUND; // the faces cannot be selected, only focused
+        // The system gives no focus to a window inside a disabled one, so the caller is told
+        // instead of getting a success that moved nothing.
+        if (!AcceptsInput(palette->Handle()))
+            return E_ACCESSDENIED;
         if (c == 0)
             SetFocus(palette->Handle());
         else
@@ -378,6 +408,10 @@
     return ForChild(child, [&](long c) -> HRESULT {
         if (c == 0)
             return DISP_E_MEMBERNOTFOUND;
+        // A face that cannot be clicked, behind a modal box for instance, cannot be chosen here
+        // either.
+        if (!AcceptsInput(palette->Handle()))
+            return E_ACCESSDENIED;
         // Chosen later rather than inside the call, so the caller (another process) does not
         // wait on whatever the choice shows.
         PostMessageW(palette->Handle(), WM_PALETTECHOOSE, static_cast<WPARAM>(c - 1), 0);
